When a preview job ends with warnings about a picture, the window drops them, and when it fails, the reason is gone as soon as the message box closes. The file list looks the same for a sound file and for a damaged one. I want a listed entry to stand out after its preview found something wrong, and to say what on its size columns, to assistive technology too. A clean preview of that file takes the mark away. Marks must not linger once the options change and a new preview is asked for.

`ShowPreview` receives a `TPreviewOutcome` and handles four endings: no result, an unknown extension, a picture that did not load, and a picture to show. The first two call `ReportError` and return, and the third returns without a word. In the last case the matching entries get the picture's dimensions in column 1 and the file's size in column 2. None of the four leaves a trace in the list that something was wrong.

The gap is widest for warnings. `JobResult` carries `warnings`, described as what the user should know about the file, but `ShowPreview` never reads that member. A picture that loads with a complaint therefore gets the same two column texts as a sound one. If the job gives warnings but no picture, the early return after the `loaded` check hides them as well.

Failures are reported, but only for a moment. `ReportError` shows the text and the function returns, so afterwards the user has to remember which of many files it was about. The entry is the natural place for the reason because it outlasts the message box. A batch run already follows this idea, since its result column keeps the reason and the warnings as a tooltip.

I considered showing the warnings in another message box, but previews follow the options live, so a box would interrupt the user after every pause in typing. I also considered the result labels under the picture. They describe only the file shown now, and their accessible description already carries the over-limit text. The list keeps one place per file, which is what the user needs when going through several pictures.

The mark has two parts. The name and both size columns are drawn in the red that the labels use for a file over the limit, and the two size columns carry the text as a tooltip and as an accessible description. Colouring the name matters because a file that never loaded may have empty size columns, and red on an empty cell cannot be seen. I leave the name's own tooltip alone, since the list probably uses it for the path.

The red comes from `ReadableOn` with the colour `0xc0, 0, 0`, which `ShowResultLabels` currently spells out itself. With a second user of that colour, I move it into one small helper, `AttentionRed`, and let the labels call it too. The labels keep exactly the colour they have now, because the helper makes the same call with the palette it is given.

The wording needs some care because job messages often name the source path, which the entry shows already. `ReasonWithoutSource` exists for this purpose and is declared in a header the file includes. A warning is a `std::string` that may hold file name bytes, so I convert it with `FileNameFromBytes` before comparing it with the name, and use `DisplayFileName` on the result. A plain `fromStdString` could turn odd bytes into replacement characters, and the path would then no longer match.

Take a listed `/a/b.jpg` whose job fails with the error `"/a/b.jpg": file truncated`. Today the box shows that text and the entry stays as it was. With the change the box shows the same text, the entry turns red, and its size columns say `failed: file truncated`. The word "failed" comes from `RunTexts()`, so it follows the language in force, and it separates a failure from a mere warning. An empty error still leaves the bare word, so a failure always marks its entry.

Now take a file that loads with two identical warnings. Today its columns get the dimensions and the size, and the warnings vanish with the result. With the change the columns get the same texts, and the tooltip holds the warning once, because repeated lines are dropped. If the next preview of that file has no warnings, the joined text is empty and the colour, tooltip and description are all reset.

Order matters in the failing branches. `ReportError` may open a box that waits for the user, and the list can be repainted or altered meanwhile, so I mark the entry before reporting. For the warnings, the call goes ahead of the `loaded` check, which covers the picture that did not load as well as the one that did. The early return itself stays, and so does the rest of the display code after it.

Marks can also go out of date. A warning about the size limit holds only for the options it was found with, and the user may raise the limit afterwards. Option changes reach `SchedulePreview` with its default pause, while a click in the list passes 0. I therefore clear all marks when the delay is above 0, and keep them when the user merely moves through the list.

`SchedulePreview` returns at once while `LoadingSettings` is set, and I keep the clearing behind that check so that a load does not sweep the list for each control. `RenderAndCompress` renders again with the options as they are now, so it clears the marks too, even when no file has been shown yet. The load's closing preview probably goes through one of these two functions; that still has to be checked. Clearing also drops failure marks that no option could cure, but previewing the file brings them back.

The existing loop compares each top-level entry's name and continues past a match, so two entries of the same name both get the sizes. I keep that rule in one lookup that serves the sizes and the marks. A file previewed without being listed matches no entry, so nothing is marked and its report is as before. `MarkEntry` returns early when the text is unchanged, which makes clearing a long, unmarked list cheap and avoids needless item changes.

All of this can live in this file as local functions, since it needs no new state: the tooltip on the entry is the record. A test should preview a damaged listed file and expect a tooltip on columns 1 and 2 and a foreground on column 0, then preview a sound one and expect none. Another should call `SchedulePreview()` and expect the marks gone, and call `SchedulePreview(0)` and expect them kept. `PreviewFile` should still return false for an unknown extension.

@@ -5,11 +5,19 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QSlider>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "app/error_report.h"
 #include "base/file_name.h"
@@ -29,6 +37,79 @@
 
 namespace sw {
 
+namespace {
+
+// The list's columns a preview fills or marks (a run's result has a column of its own).
+constexpr int kEntryName = 0;
+constexpr int kEntryPixels = 1;
+constexpr int kEntryBytes = 2;
+
+// The red of "something is wrong here", as red as the theme's background allows.
+QColor AttentionRed(const QPalette& palette) {
+  return ReadableOn(palette, QColor(0xc0, 0, 0));
+}
+
+// Every entry of that name, as the list is now.
+QList<QTreeWidgetItem*> EntriesOf(const TFileListView& list, const QString& fileName) {
+  QList<QTreeWidgetItem*> entries;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->text(kEntryName) == fileName) entries.append(item);
+  }
+  return entries;
+}
+
+// A message about the file for its own entry, which names the file already.
+QString NoteLine(const QString& message, const QString& fileName) {
+  return DisplayFileName(ReasonWithoutSource(message, fileName)).trimmed();
+}
+
+// "failed: <reason>", or "failed" alone when there is no reason.
+QString FailureNote(const QString& failed, const QString& error, const QString& fileName) {
+  const QString reason = NoteLine(error, fileName);
+  if (reason.isEmpty()) return failed;
+  return QString("%1: %2").arg(failed, reason);
+}
+
+// The job's warnings, one a line and each once; empty when there are none.
+QString WarningNotes(const std::vector<std::string>& warnings, const QString& fileName) {
+  QStringList lines;
+  for (const std::string& warning : warnings) {
+    const QString line = NoteLine(FileNameFromBytes(warning), fileName);
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  }
+  return lines.join("\n");
+}
+
+// Marks an entry with what its preview found: red, with the notes as tooltip and for
+// assistive technology on the size columns. Empty notes take the mark away.
+void MarkEntry(QTreeWidgetItem& entry, const QString& notes) {
+  if (notes == entry.toolTip(kEntryPixels)) return;
+  QVariant text;
+  QVariant color;
+  if (!notes.isEmpty()) {
+    text = notes;
+    color = QVariant::fromValue(QBrush(AttentionRed(entry.treeWidget()->palette())));
+  }
+  for (int column : {kEntryName, kEntryPixels, kEntryBytes}) {
+    entry.setData(column, Qt::ForegroundRole, color);
+    if (column == kEntryName) continue;  // the name's tooltip is not the preview's
+    entry.setData(column, Qt::ToolTipRole, text);
+    entry.setData(column, Qt::AccessibleDescriptionRole, text);
+  }
+}
+
+void ShowNotes(const TFileListView& list, const QString& fileName, const QString& notes) {
+  for (QTreeWidgetItem* entry : EntriesOf(list, fileName)) MarkEntry(*entry, notes);
+}
+
+// Notes hold for the options they were found with: other options start without any.
+void ClearNotes(const TFileListView& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) MarkEntry(*list.topLevelItem(i), QString());
+}
+
+}  // namespace
+
 JobSettings TForm1::ReadJobSettings() const {
   JobSettings s;
   s.main = ReadMainSettings();
@@ -86,20 +167,28 @@
     ~Ended() { emit form->PreviewEnded(); }
   } ended{this};
   if (!outcome.result) {
+    // Marked first: the report may wait for the user.
+    ShowNotes(*lvFiles, outcome.fileName,
+              FailureNote(RunTexts().failed, outcome.error, outcome.fileName));
     ReportError(outcome.error);
     return;
   }
   JobResult& result = *outcome.result;
   if (!result.known) {
-    ReportError(frmRessource_->Texts.unknownExtension + QString::fromStdString(result.extension));
+    const QString problem =
+        frmRessource_->Texts.unknownExtension + QString::fromStdString(result.extension);
+    ShowNotes(*lvFiles, outcome.fileName, problem);
+    ReportError(problem);
     return;
   }
+  // Also for a file that gave no picture: its warnings are all there is to see of it.
+  ShowNotes(*lvFiles, outcome.fileName, WarningNotes(result.warnings, outcome.fileName));
   if (!result.loaded) return;
-  for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvFiles->topLevelItem(i);
-    if (item->text(0) != outcome.fileName) continue;
-    item->setText(1, QString("%1 x %2").arg(result.sourceWidth).arg(result.sourceHeight));
-    item->setText(2, FormatKB(FileSizeOf(FileNameBytes(outcome.fileName)), locale()));
+  for (QTreeWidgetItem* entry : EntriesOf(*lvFiles, outcome.fileName)) {
+    entry->setText(kEntryPixels,
+                   QString("%1 x %2").arg(result.sourceWidth).arg(result.sourceHeight));
+    entry->setText(kEntryBytes,
+                   FormatKB(FileSizeOf(FileNameBytes(outcome.fileName)), locale()));
   }
   // The view shows the file a run writes, decorations painted in. An open decoration window
   // lays its decorations over it as layers too, which follow its controls at once; they take
@@ -147,7 +236,7 @@
     QFont font;
     if (!fits) {
       palette = label->parentWidget()->palette();
-      palette.setColor(QPalette::WindowText, ReadableOn(palette, QColor(0xc0, 0, 0)));
+      palette.setColor(QPalette::WindowText, AttentionRed(palette));
       font = label->parentWidget()->font();
       font.setBold(true);
     }
@@ -165,6 +254,7 @@
 }
 
 void TForm1::RenderAndCompress() {
+  ClearNotes(*lvFiles);
   if (previewed_.isEmpty()) return;
   Previewer().Request(previewed_, ReadJobSettings());
   pbPreviewBusy->show();
@@ -172,6 +262,8 @@
 
 void TForm1::SchedulePreview(int delayMs) {
   if (LoadingSettings) return;  // the load previews once at its end
+  // Changed options ask for a pause; a click in the list does not, and keeps the marks.
+  if (delayMs > 0) ClearNotes(*lvFiles);
   previewDelay_->start(delayMs);
 }
 
